The delete question of TovkDBGrid is a fixed text. Even when a form sets ovkDeleteQuestion, the question cannot say which record is about to go, so a user who has lost sight of the focused row confirms blindly. Let ovkDeleteQuestion name fields in braces, for example "Artikel {Name} wirklich löschen?", and show the current record's text in their place. A long text should be shortened to 60 characters, line breaks should become blanks, and a blank field should read "(leer)". Braces that name no field, and questions without braces, must appear as they do today.

When ovkDeleteAskUser is set, DelEntry asks through AskYesNo before it removes anything. The text is either DEFAULT_DELETE_QUESTION, when ovkDeleteQuestion is empty or holds only blanks, or ovkDeleteQuestion exactly as the form has set it. Neither path looks at the data set. The default speaks of "den aktuellen Eintrag", and a text from the form can be more specific about the kind of record, but not about the record itself.

That is a real weakness for a grid. The question tends to cover part of the view, and the focused row may be scrolled out of sight or be one of several selected rows. The user then confirms the removal of something the question does not identify. A form could rewrite ovkDeleteQuestion in its OnBeforeDelEntry handler, but then each form needs its own code for what is a property of the grid's own question.

I therefore want placeholders in the existing string. ovkDeleteQuestion is a public QString that forms already assign, so a notation inside it needs no new member. A field name in braces is easy to read in a German sentence and is unlikely to occur in an ordinary question. A percent notation would look too much like the %1 markers that QString::arg uses, and it would clash with real percent signs.

With ovkDeleteQuestion set to "Artikel {Name} wirklich löschen?" and a current record whose Name is "Schraube M8", the present expression hands the string to AskYesNo unchanged, so the user reads the braces literally. With the new code the question becomes "Artikel Schraube M8 wirklich löschen?". If the string is "Eintrag {xyz} löschen?" and there is no field xyz, both the present and the new code show "Eintrag {xyz} löschen?".

Leaving unknown names alone is deliberate. A question that happens to contain braces today keeps its wording, and a misspelled field name shows up in the dialog the first time somebody tries it. FindField suits this better than FieldByName, because FieldByName raises an exception for an unknown name, and a typing error in a question should not prevent the deletion. The data set compares field names without regard to case, so {NAME} and {Name} mean the same field. I also trim blanks inside the braces.

The lookup goes to the data set and not to the grid's columns. The record to be deleted is the data set's current one, and a useful identifying field does not have to be a column of the view. The replacement happens inside the work step, after OnBeforeDelEntry has run, so a handler that changes ovkDeleteQuestion or moves the data set still gets a question that fits the state at that moment. If such a handler unbinds the grid or closes the data set, there is no record to read, and the question is passed on with its placeholders untouched.

Field texts need some care before they go into a sentence. A text with line breaks would tear the question apart, so simplified() turns each run of white space into one blank. A remark of 500 characters would blow up the dialog, so a text of more than 60 characters is cut to its first 59 plus an ellipsis, which makes 60 in total. A text of exactly 60 characters stays whole. A NULL or blank field would leave a hole, as in "Artikel  wirklich löschen?", so it reads "(leer)" instead.

The string is walked once, from left to right, and the result is assembled from the untouched parts and the field texts. The obvious alternative is to call QString::replace for every field, but that would search the inserted values again. A record whose Name is "{Ort}" would then show the content of Ort instead of its own name. With a single pass, a value is never taken for a placeholder. It also means that only fields the question names are read, however many the data set has.

The flow around the question must not change. Without ovkDeleteAskUser nothing is asked and no text is built. When the user answers no, the return still leaves only the lambda, so OnAfterDelEntry is fired as before. The default question contains no braces and bypasses the replacement altogether. The grid's delete action calls DelEntry directly, so it gets the new question without any adjustment.

A test should set ovkDeleteQuestion and capture the text that AskYesNo receives, probably through whatever replacement for the dialog the existing grid tests use. It should pin down a known field, the same field in different case, an unknown name, a question without braces and a blank field. Texts of 60 and 61 characters fix the length limit, and a value that itself contains a field name in braces fixes the single pass. One more case should answer no and check that the record remains and OnAfterDelEntry still fires.

@@ -5,7 +5,8 @@
  * methods convert between them. The data set's cursor and the view's current row follow each
  * other. Options and mode are stored first and applied to the view once a model is bound, always
  * as defaults and then the single options. Entry commands run between a before and an after event,
- * and key and mouse events arrive through an event filter.
+ * and key and mouse events arrive through an event filter. The delete question may name fields in
+ * braces, which stand for their texts in the record to be deleted.
  */
 #include "lib/grid/ovkDBGrid.h"
 
@@ -28,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -42,6 +44,9 @@
 constexpr int WIDTH_LIMIT = 1000;
 // Asked by DelEntry when ovkDeleteQuestion is empty or holds only blanks.
 const QString DEFAULT_DELETE_QUESTION = QStringLiteral("Wollen Sie den aktuellen Eintrag wirklich löschen?");
+// The most characters a field's text takes in the delete question, and what stands there for a blank one.
+constexpr int QUESTION_TEXT_LIMIT = 60;
+const QString QUESTION_TEXT_BLANK = QStringLiteral("(leer)");
 
 // A colour of the global parameters; the default when there is no host or it fails to answer.
 TColor gloColor(const QString &name, TColor fallback, const QObject *asker)
@@ -50,6 +55,45 @@
     if (GlobalContext)
         runGuarded(asker, QStringLiteral("TovkDBGrid"), [&] { color = GlobalContext->GloParamInt(name, fallback); });
     return color;
+}
+
+// A field's text in the form the delete question shows it: one line of limited length, never empty.
+QString questionText(const TField &field)
+{
+    QString text = field.Text().simplified();
+    if (text.isEmpty())
+        return QUESTION_TEXT_BLANK;
+    if (text.size() > QUESTION_TEXT_LIMIT) {
+        // The ellipsis counts towards the limit.
+        text.truncate(QUESTION_TEXT_LIMIT - 1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The question with every "{FieldName}" replaced by that field's text in the current record. Braces
+// that name no field stay as they are.
+QString fillRecordTexts(const QString &question, const TDataSet *ds)
+{
+    // A handler of the before event may have unbound the grid or closed the data set.
+    if (!ds || !ds->Active())
+        return question;
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
+    // Put together in one pass, so that braces within a field's text are not replaced in turn.
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(question);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const TField *field = ds->FindField(match.captured(1).trimmed());
+        if (!field)
+            continue;
+        filled += question.mid(copied, match.capturedStart() - copied);
+        filled += questionText(*field);
+        copied = match.capturedEnd();
+    }
+    filled += question.mid(copied);
+    return filled;
 }
 
 // The control that had the focus gets it back, else the one before it in the tab order.
@@ -775,11 +819,17 @@
     runEntry(
         OnBeforeDelEntry,
         [this] {
-            // The return leaves only this lambda: when the user answers no, the record stays, but
-            // runEntry still fires OnAfterDelEntry.
-            if (fovkGridOptions.testFlag(ovkDeleteAskUser)
-                && !AskYesNo(ovkDeleteQuestion.trimmed().isEmpty() ? DEFAULT_DELETE_QUESTION : ovkDeleteQuestion))
-                return;
+            if (fovkGridOptions.testFlag(ovkDeleteAskUser)) {
+                // Filled after the before event, whose handler may have changed the question or
+                // the current record.
+                const QString question = ovkDeleteQuestion.trimmed().isEmpty()
+                    ? DEFAULT_DELETE_QUESTION
+                    : fillRecordTexts(ovkDeleteQuestion, dataSet());
+                // The return leaves only this lambda: when the user answers no, the record stays,
+                // but runEntry still fires OnAfterDelEntry.
+                if (!AskYesNo(question))
+                    return;
+            }
             // Deleting can trigger updates that destroy the control which had the focus. QPointer
             // then turns null, and restoreFocus does nothing.
             const QPointer<QWidget> active = formGetActiveControl(window());
